The tests of the tempo-synchronised knobs are uneven. Five knobs stand in the design table, but only the flanger's rate and the stereo/cross delay's left time are described for the binding functions. The predicates for the mode and for a knob's own parameters have no direct test. Nothing checks the parameter under the mouse, a full refresh of the panel, or that one Sync LED click moves both delay knobs. Please cover these for every knob in the table, in both modes, keeping the existing checks, so that a wrong parameter number or reversal is caught at its source.

The file has two descriptions of a tempo-synchronised knob. `kRate` and `kTime` are `TempoSyncKnob` constants, the form that the binding functions take. `kDesigns` is a table of five rows that the panel tests walk, with parameter numbers, position count and reversal. The constants cover only two of the five rows: the flanger's rate and the delay's left time. The talking modulator's rate, the phaser's rate and the right time have no constant, so they meet the binding rules only through a whole panel.

That matters because a panel failure is hard to read. If a panel's knob stands in the wrong place, the cause may be the binding rule, the table row, the tick or the control. A check that hands the same numbers straight to `TempoSyncKnobWrite` and `TempoSyncKnobPositionAfter` separates the first cause from the others. I therefore want every design to go through both levels.

I add three constants beside `kRate` and `kTime`, and give each `SyncDesign` row a pointer to its constant. The alternative is to build the `TempoSyncKnob` from the row's own fields at run time. I prefer the literal form, because the constants are already written that way. The numbers are then stated twice, once as input and once as expectation, and a slip in either one makes the test fail instead of agreeing with itself.

Two functions of the knob's header, `IsTempoSyncOn` and `IsTempoSyncKnobParam`, are not among the names that the file imports. The first decides the mode, and the header says that Tempo Sync counts as on from exactly 0.5. I check 0.4999 on one side and 0.5 on the other, plus plain values further out. I do not use the closest float below 0.5, because its result may depend on how the comparison is rounded.

For `IsTempoSyncKnobParam` I scan indexes from -1 to 63 for each design and compare the answer with the row's three numbers. A unit has 64 parameters, since the host parameters of the two units start at 96 and 160. The scan catches a knob that misses one of its parameters, and also one that answers to a neighbour. Neighbours are a real hazard here: parameter 36 is the flanger's free rate but the phaser's Tempo Sync, and 35 is the phaser's free rate but the talking modulator's Tempo Sync.

The main binding test is a round trip. For each design and each mode, it asks what a position writes and then which position that value gives back. I choose positions 0, 1, the middle, the last but one and the last, because an off-by-one in the position count or in the reversal shows most clearly at the ends. The same value reported for the hidden parameter must answer -1, which means that the knob stays where it is.

Take the phaser's rate with Sync at 1.0. Position 1 of 1001 must write about 0.999 to parameter 39, and 0.999 must give position 1 again. With Sync at 0.0, the same position writes about 0.001 to parameter 35. For the right time with Sync at 1.0, position 680 of 1361 writes about 0.5 to parameter 45, because that knob is not reversed. Today no constant describes either knob, so these answers are not checked directly. With the new test they are.

The expected value in the round trip is computed as the position divided by the last position, mirrored where needed, and not with the quantiser itself. That keeps the expectation independent of the code that it checks. I compare with a tolerance of 1e-5, because the mirrored value may come from one subtraction or another. One step of either knob is more than 0.0007, so the tolerance cannot hide a wrong position.

The panel test works out the reversal three times in slightly different ways. It builds `syncedStep` and `freeStep` first, repeats the choice after the drag, and finally takes `NormToStep` of `1.0f - now`. I replace these with two small members of `SyncDesign`: the parameter shown in a mode, and the position that stands for a value. A reader then has one rule to verify. For a value of 0.2 on 1001 positions both spellings give 800.

Merging the expressions must not weaken anything. The old free-mode expectation uses the constant `kFree` and not a value read back from the unit. The new helper reads the shown parameter from the unit, so I state separately that the unit holds `kFree` in the free parameter. The synchronised side already reads the unit, because the flanger and the phaser keep LFO Times on 16 values, and I keep that remark at the helper.

The helper also asks the panel which parameter lies at the knob's centre, through `GetParamIndexAt`. The binding by kind and index is already checked, but a pointer position is another way to the same answer, and the header promises that the knob's tool tip follows the mode. The centre is a safe point, since the existing drag starts there and reaches the knob.

A full refresh deserves its own case. It probably passes many parameters to the controls in turn, and in every design the synchronised parameter has a higher number than the free one. A knob that accepted both would end on the later one, even though it looked right after an ordinary tick. I therefore check the knob and the LED after an immediate refresh and again after one left to the next tick, in both modes.

The last gap is the shared switch. Both delay knobs name parameter 41 as their Tempo Sync, so one click has to move both. The present loop opens one design at a time and looks only at that design's knob. The new case clicks the LED three times from the dark state, and after each click checks all the designs of the open panel's effect type. For the delay this means 44 and 45 after the first click, 33 and 34 after the second, and 44 and 45 after the third.

I leave out two tempting cases. A drag downwards could fall short of the next stored value on the knobs that keep 16 values, and I cannot derive the distance needed from these lines. Switching Sync in the middle of a drag raises the question of which parameter the end notice should name, which has to be settled in the panel first. Everything I do assert follows from the documented rules or from checks that the file already makes, so the program itself does not change.

@@ -16,6 +16,8 @@
 using pelm::synth::NormToStep;
 using pelm::synth::fx::TableEffectPanel;
 using pelm::synth::fx::FxParamWrite;
+using pelm::synth::fx::IsTempoSyncKnobParam;
+using pelm::synth::fx::IsTempoSyncOn;
 using pelm::synth::fx::TempoSyncKnob;
 using pelm::synth::fx::TempoSyncKnobParam;
 using pelm::synth::fx::TempoSyncKnobPositionAfter;
@@ -25,6 +27,11 @@
 // stereo/cross delay's L time knob (L Delay Time 33, Tempo Sync 41, L Times 44).
 constexpr TempoSyncKnob kRate{0, 0, 37, 36, 40, 1001, true};
 constexpr TempoSyncKnob kTime{0, 0, 41, 33, 44, 1361, false};
+// The remaining knobs of the design table: the talking modulator's and the
+// phaser's rate, and the stereo/cross delay's R time.
+constexpr TempoSyncKnob kTalkingRate{0, 0, 35, 34, 38, 1001, true};
+constexpr TempoSyncKnob kPhaserRate{0, 0, 36, 35, 39, 1001, true};
+constexpr TempoSyncKnob kRightTime{0, 0, 41, 34, 45, 1361, false};
 constexpr int32_t kFlanger = 10, kStereoCross = 14;
 
 class FxTempoSyncBinding : public FxEditorRig {
@@ -117,6 +124,16 @@
     int32_t sync, free, synced;  // parameters
     int32_t positions;
     bool reversed;
+    const TempoSyncKnob* knob;  // as the binding functions take it
+
+    // The parameter the knob edits in a mode.
+    int32_t Shown(bool on) const { return on ? synced : free; }
+    // The knob position that stands for a value of that parameter.
+    int32_t PositionOf(bool on, float value) const
+    {
+        const int32_t step = NormToStep(value, positions);
+        return on && reversed ? positions - 1 - step : step;
+    }
 };
 
 constexpr int32_t kKnobTag = GuiTag('k', 'n', 'o', 'b');
@@ -125,12 +142,59 @@
 
 // Further designs join this table as their panels land.
 const SyncDesign kDesigns[] = {
-    {"talking modulator rate", 8, kAmtKnobTag, 1, 35, 34, 38, 1001, true},
-    {"flanger rate", 10, kAmtKnobTag, 0, 37, 36, 40, 1001, true},
-    {"phaser rate", 11, kAmtKnobTag, 0, 36, 35, 39, 1001, true},
-    {"stereo/cross left time", 14, kKnobTag, 0, 41, 33, 44, 1361, false},
-    {"stereo/cross right time", 14, kKnobTag, 1, 41, 34, 45, 1361, false},
+    {"talking modulator rate", 8, kAmtKnobTag, 1, 35, 34, 38, 1001, true, &kTalkingRate},
+    {"flanger rate", 10, kAmtKnobTag, 0, 37, 36, 40, 1001, true, &kRate},
+    {"phaser rate", 11, kAmtKnobTag, 0, 36, 35, 39, 1001, true, &kPhaserRate},
+    {"stereo/cross left time", 14, kKnobTag, 0, 41, 33, 44, 1361, false, &kTime},
+    {"stereo/cross right time", 14, kKnobTag, 1, 41, 34, 45, 1361, false, &kRightTime},
 };
+
+TEST(FxTempoSyncRules, SyncCountsAsOnFromHalf)
+{
+    for (const float off : {0.0f, 0.25f, 0.4999f})
+        EXPECT_FALSE(IsTempoSyncOn(off)) << off;
+    for (const float on : {0.5f, 0.75f, 1.0f})
+        EXPECT_TRUE(IsTempoSyncOn(on)) << on;
+}
+
+TEST(FxTempoSyncRules, OnlyItsOwnThreeParametersConcernAKnob)
+{
+    for (const SyncDesign& d : kDesigns) {
+        SCOPED_TRACE(d.name);
+        // The 64 parameters of a unit, and -1 for none.
+        for (int32_t index = -1; index < 64; ++index) {
+            const bool own = index == d.sync || index == d.free || index == d.synced;
+            EXPECT_EQ(IsTempoSyncKnobParam(*d.knob, index), own) << "parameter " << index;
+        }
+    }
+}
+
+TEST_F(FxTempoSyncBinding, EveryDesignShowsThePositionItWroteInBothModes)
+{
+    for (const SyncDesign& d : kDesigns) {
+        EffectPanel& panel = PanelOf(d.type);
+        const int32_t last = d.positions - 1;
+        for (const float sync : {0.0f, 0.4999f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", Tempo Sync " << sync);
+            const bool on = sync >= 0.5f;
+            SetUnitParam(0, d.free, 0.3f);
+            SetUnitParam(0, d.synced, 0.2f);
+            SetUnitParam(0, d.sync, sync);
+            EXPECT_EQ(TempoSyncKnobParam(*d.knob, panel), d.Shown(on));
+            EXPECT_EQ(TempoSyncKnobPositionAfter(*d.knob, panel, d.sync, sync),
+                      d.PositionOf(on, UnitParam(0, d.Shown(on))));
+            for (const int32_t step : {0, 1, last / 2, last - 1, last}) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                const float part = static_cast<float>(step) / static_cast<float>(last);
+                const FxParamWrite write = TempoSyncKnobWrite(*d.knob, panel, step);
+                EXPECT_EQ(write.param, d.Shown(on));
+                EXPECT_NEAR(write.value, on && d.reversed ? 1.0f - part : part, 1e-5f);
+                EXPECT_EQ(TempoSyncKnobPositionAfter(*d.knob, panel, write.param, write.value), step);
+                EXPECT_EQ(TempoSyncKnobPositionAfter(*d.knob, panel, d.Shown(!on), write.value), -1);
+            }
+        }
+    }
+}
 
 class FxTempoSyncPanels : public FxEditorRig {
 protected:
@@ -145,6 +209,27 @@
         TableEffectPanel* panel = OpenPanel(d.type);
         EXPECT_NE(panel, nullptr) << d.name;
         return panel;
+    }
+    // Sets both parameters of a knob and the mode, and lets the panel follow.
+    void Prepare(const SyncDesign& d, float free, float synced, float sync)
+    {
+        SetUnitParam(0, d.free, free);
+        SetUnitParam(0, d.synced, synced);
+        SetUnitParam(0, d.sync, sync);
+        Tick();
+    }
+    // The knob is bound to the parameter of the mode and stands at its value,
+    // as the unit stores it (the flanger and phaser keep LFO Times on its 16 values).
+    void ExpectShown(TableEffectPanel* panel, const SyncDesign& d, bool on)
+    {
+        SCOPED_TRACE(::testing::Message() << d.name << (on ? ", synchronised" : ", free"));
+        GuiControl* knob = panel->GetPanelControl(d.kind, d.index);
+        ASSERT_NE(knob, nullptr);
+        const GuiPoint c = Centre(knob);
+        const int32_t shown = d.Shown(on);
+        EXPECT_EQ(panel->GetParamIndex(d.kind, d.index), shown);
+        EXPECT_EQ(panel->GetParamIndexAt(c.x, c.y), shown) << "the parameter under the mouse";
+        EXPECT_EQ(knob->GetValue(), d.PositionOf(on, UnitParam(0, shown)));
     }
     // A drag up by 20 panel pixels.
     void Drag(GuiControl* control)
@@ -185,15 +270,10 @@
             SetUnitParam(0, d.sync, sync);
             Tick();
             const bool on = sync >= 0.5f;
-            const int32_t shown = on ? d.synced : d.free, hidden = on ? d.free : d.synced;
-            const int32_t last = d.positions - 1;
-            const float synced = UnitParam(0, d.synced);
-            const int32_t syncedStep = d.reversed ? last - NormToStep(synced, d.positions)
-                                                  : NormToStep(synced, d.positions);
-            const int32_t freeStep = NormToStep(kFree, d.positions);
+            const int32_t shown = d.Shown(on), hidden = d.Shown(!on);
+            EXPECT_EQ(UnitParam(0, d.free), kFree);
             EXPECT_EQ(led->GetValue(), on ? 1 : 0);
-            EXPECT_EQ(panel->GetParamIndex(d.kind, d.index), shown);
-            EXPECT_EQ(knob->GetValue(), on ? syncedStep : freeStep);
+            ExpectShown(panel, d, on);
 
             // A drag brackets, writes and shows the shown parameter only.
             host->ClearRecords();
@@ -206,8 +286,7 @@
             EXPECT_EQ(editor->GetShownParameter(), HostParam(0, shown));
             EXPECT_EQ(UnitParam(0, hidden), on ? kFree : kSynced);
             const float dragged = UnitParam(0, shown);
-            EXPECT_EQ(knob->GetValue(), on && d.reversed ? last - NormToStep(dragged, d.positions)
-                                                         : NormToStep(dragged, d.positions));
+            EXPECT_EQ(knob->GetValue(), d.PositionOf(on, dragged));
             if (d.reversed && on)
                 EXPECT_LT(dragged, kSynced) << "up is fewer times: a faster rate";
             else
@@ -228,12 +307,30 @@
             EXPECT_EQ(knob->GetValue(), before);
             SetUnitParam(0, d.sync, on ? 0.0f : 1.0f);
             Tick();
-            // As the unit stores it (the flanger and phaser keep LFO Times on its 16 values).
-            const float now = UnitParam(0, hidden);
-            const int32_t other = on || !d.reversed ? NormToStep(now, d.positions) : NormToStep(1.0f - now, d.positions);
-            EXPECT_EQ(knob->GetValue(), other);
+            ExpectShown(panel, d, !on);
             EXPECT_EQ(led->GetValue(), on ? 0 : 1);
-            EXPECT_EQ(panel->GetParamIndex(d.kind, d.index), hidden);
+        }
+    }
+}
+
+TEST_F(FxTempoSyncPanels, AFullRefreshKeepsTheKnobOnTheShownParameter)
+{
+    for (const SyncDesign& d : kDesigns) {
+        for (const bool on : {false, true}) {
+            TableEffectPanel* panel = Open(d);
+            ASSERT_NE(panel, nullptr);
+            GuiControl* led = panel->GetPanelControl(kLedTag, 0);
+            ASSERT_NE(led, nullptr);
+            Prepare(d, 0.3f, 0.2f, on ? 1.0f : 0.0f);
+            // At once, then at the next tick.
+            for (const bool now : {true, false}) {
+                SCOPED_TRACE(now ? "refreshed at once" : "refreshed by the tick");
+                panel->UpdateAllControls(now);
+                if (!now)
+                    Tick();
+                ExpectShown(panel, d, on);
+                EXPECT_EQ(led->GetValue(), on ? 1 : 0) << d.name;
+            }
         }
     }
 }
@@ -275,5 +372,30 @@
     }
 }
 
+TEST_F(FxTempoSyncPanels, AClickOnTheSyncLedMovesEveryKnobOfThePanel)
+{
+    for (const SyncDesign& d : kDesigns) {
+        SCOPED_TRACE(d.name);
+        TableEffectPanel* panel = Open(d);
+        ASSERT_NE(panel, nullptr);
+        GuiControl* led = panel->GetPanelControl(kLedTag, 0);
+        ASSERT_NE(led, nullptr);
+        // The delay's two time knobs share one Sync.
+        for (const SyncDesign& other : kDesigns)
+            if (other.type == d.type)
+                Prepare(other, 0.3f, 0.2f, 0.0f);
+        const GuiPoint c = Centre(led);
+        for (const bool on : {true, false, true}) {
+            PanelClick(0, c.x, c.y);
+            Tick();
+            EXPECT_EQ(UnitParam(0, d.sync), on ? 1.0f : 0.0f);
+            EXPECT_EQ(led->GetValue(), on ? 1 : 0);
+            for (const SyncDesign& other : kDesigns)
+                if (other.type == d.type)
+                    ExpectShown(panel, other, on);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvo::test
